The reference versions of splitIntoPatches, getOuterRing and getBoundaryVertices trust every vertex index they meet. If a test passes a list entry outside the mesh, they read past the adjacency arrays. If a neighbour row they read holds a bad index, they quietly return a wrong result. In a differential test, both faults look like a disagreement with the library. These operations should instead stop with a std::out_of_range whose message names the operation, where the index stands, its value and the mesh's vertex count. Results for valid input must stay as they are.

The three operations share one pattern. They take a vertex index, use it to subscript mesh.nrOfNeighbours and mesh.neighbours, and walk the row they find there. Nothing compares the index with mesh.nrOfVertices first. SurfaceMesh documents the range 0 .. nrOfVertices - 1 as a precondition that no operation checks, which is reasonable for the library. In reference code, however, a test author depends on the answer being right, so a broken fixture should identify itself.

There are two kinds of bad index, and they fail differently. A bad list entry is used directly as a subscript, so the behaviour is undefined: the test may crash, or it may read a garbage row count and loop over garbage. A bad neighbour entry is quieter, because these loops only copy it into candidates or compare it with the set. In splitIntoPatches it matches nothing in remaining and disappears. In getOuterRing it is not in a valid set, so it is returned as a ring vertex. In getBoundaryVertices it counts as a neighbour outside the set and turns its owner into a boundary vertex.

Take a mesh with 4 vertices where the row of vertex 0 is {1, 9}, and the set {0, 1}. Today getOuterRing returns a ring that contains 9, which is not a vertex of this mesh, and the caller only notices when it uses that 9 as a subscript. With the check, the call throws std::out_of_range with the text "reference::getOuterRing: neighbour entry 1 of vertex 0 is 9, but the mesh has 4 vertices". The entry position is zero-based, like the subscript j in the loops. For the set {7} on the same mesh, today's code reads nrOfNeighbours[7], which is beyond the four entries. The new message is "reference::getOuterRing: list entry is 7, but the mesh has 4 vertices".

I want a single helper that checks a vertex and then its whole row, called at the top of each loop over vertices. The order inside it matters: the vertex itself must be proven valid before its row is touched, otherwise the check would make the same out-of-bounds read. Checking the whole row also matters in getBoundaryVertices, whose loop breaks at the first neighbour outside the set. If the check sat inside that loop, a bad entry behind the break would go unreported, and whether a fixture fails would depend on row order.

An assert would be shorter, but it vanishes when NDEBUG is defined, and it cannot report the values involved. Validating the complete mesh at the start of each call would repeat work for vertices the call never visits, and these functions are called repeatedly by other operations. Checking only the rows that are about to be read keeps the cost proportional to the walk that follows. The message strings are built only on failure, so valid input pays for a few integer comparisons per row entry, which is small beside the linear scans.

One detail in splitIntoPatches needs care. Its outer loop ends as soon as remaining is empty, so the rows of the vertices found last may never be read, and the check does not read them either. Those vertices are still known to be valid, because each of them equals a neighbour entry that has already been checked. The promise is therefore about rows the operation reads, not about the whole adjacency table.

Valid input keeps its results, because the check only reads and the loops behind it are unchanged. Operations that build on these three can now pass the exception on to their caller, and one that modifies its argument in place may leave it partly changed. That is acceptable for a violated precondition in test support. A fixture that fills in adjacency but leaves nrOfVertices at its default of 0 would now be rejected, so that still has to be checked, although such a mesh already breaks the documented precondition.

Tests should pin down a list entry of -1 and one equal to nrOfVertices, since those are the two edges of the range, and also confirm that nrOfVertices - 1 is accepted. For each operation, a bad neighbour entry should throw with its own name in the message. For getBoundaryVertices, that entry should stand behind a valid neighbour that is already outside the set.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace tessarin::reference {
 
@@ -22,6 +24,29 @@
     if (it == list.end()) return false;
     list.erase(it);
     return true;
+}
+
+bool insideMesh(VertexIndex v, const SurfaceMesh& mesh) { return v >= 0 && v < mesh.nrOfVertices; }
+
+// Reports an index outside the mesh: the operation that met it, the place it stands in, its value
+// and the vertex count it has to stay below.
+[[noreturn]] void throwBadIndex(const char* operation, const std::string& place, VertexIndex v,
+                                const SurfaceMesh& mesh) {
+    throw std::out_of_range("reference::" + std::string(operation) + ": " + place + " is " + std::to_string(v) +
+                            ", but the mesh has " + std::to_string(mesh.nrOfVertices) + " vertices");
+}
+
+// Checks v first and then every entry of its neighbour row, so the caller can read the row safely.
+// Throws std::out_of_range at the first bad index. Example: row 0:{1, 9} in a mesh of 4 vertices
+// fails with "neighbour entry 1 of vertex 0 is 9".
+void requireRow(VertexIndex v, const SurfaceMesh& mesh, const char* operation) {
+    if (!insideMesh(v, mesh)) throwBadIndex(operation, "list entry", v, mesh);
+    for (std::int32_t j = 0; j < mesh.nrOfNeighbours[v]; ++j) {
+        const VertexIndex neighbour = mesh.neighbours[v][j];
+        if (insideMesh(neighbour, mesh)) continue;
+        const std::string place = "neighbour entry " + std::to_string(j) + " of vertex " + std::to_string(v);
+        throwBadIndex(operation, place, neighbour, mesh);
+    }
 }
 
 // Guards against a NrOfPOIs larger than the records present; a negative count makes the loops run
@@ -48,6 +73,8 @@
         }
         candidates.clear();
         for (VertexIndex u : frontier) {
+            // A bad neighbour would match nothing in remaining and vanish without a trace.
+            requireRow(u, mesh, "splitIntoPatches");
             for (std::int32_t j = 0; j < mesh.nrOfNeighbours[u]; ++j) candidates.push_back(mesh.neighbours[u][j]);
         }
         frontier.clear();
@@ -106,6 +133,8 @@
 VertexList getOuterRing(const VertexList& set, const SurfaceMesh& mesh) {
     VertexList candidates;
     for (VertexIndex v : set) {
+        // A bad neighbour would be returned as a ring vertex.
+        requireRow(v, mesh, "getOuterRing");
         for (std::int32_t j = 0; j < mesh.nrOfNeighbours[v]; ++j) candidates.push_back(mesh.neighbours[v][j]);
     }
     // Sorting plus unique makes the ring ascending and free of repeats, whatever the row order.
@@ -121,6 +150,9 @@
 VertexList getBoundaryVertices(const VertexList& set, const SurfaceMesh& mesh) {
     VertexList boundary;
     for (VertexIndex v : set) {
+        // The whole row is checked before the search, which stops at the first neighbour outside
+        // the set and could miss a bad entry behind it.
+        requireRow(v, mesh, "getBoundaryVertices");
         for (std::int32_t j = 0; j < mesh.nrOfNeighbours[v]; ++j) {
             // A member with no neighbours, or only member neighbours, is not boundary; repeats in
             // the set repeat here.
